The word in the progress panel always blinks, on for 600 ms and off for 600 ms, even when the user has turned off the blinking text cursor in the system settings. People who do that often find flashing distracting or hard to bear, and a long load or connection attempt makes them sit through it.

When the system says the cursor must not blink, keep the word steady and show some calm, slow, non-flashing movement instead, so the program still does not look frozen. With cursor blinking on, the panel must look and blink as it does today.

The panel decides whether to draw its word from one expression in the paint event, `TickCount % 24 < 12`. `TickCount` goes up by one on each timer event, and the timer runs at 50 ms, so the word is drawn for 12 ticks and left out for the next 12. Nothing in that condition depends on what the user wants, so the word flashes for as long as the panel is up.

The platform already has a setting that expresses this wish, and Qt exposes it as `QApplication::cursorFlashTime()`. A value of zero means that the text cursor does not blink. The panel is a widget, so the widgets library is already in use and a single extra include is enough. I prefer this to a preference of the program's own, because that would need a place to be stored and a dialog to change it, while the system setting has already been made by the people concerned.

I use the setting only as a yes or no. It would be possible to take the blink period from it too, but a common value is 1000 ms for a full cycle, and the panel's cycle is 1200 ms. Following the value would change the rhythm for practically everyone, and the task asks that the panel stays as it is when blinking is allowed. So a value above zero gives the present blink, and zero or less gives the steady word.

Simply leaving the word on creates a second problem. The blinking word is the only thing the timer changes on the panel, so with a steady word each repaint would draw the same image. The panel is used both for loading and for connecting, and a still panel during such a wait looks like a hung program. The steady mode therefore needs a sign of life that does not flash.

A thin strip near the bottom edge does this: a dark track with a light bar that slides from one end to the other and back. I choose back and forth rather than a bar that leaves on the right and reappears on the left, because the reappearance is itself a small flash. The track leaves a 12 pixel margin on both sides of the 200 pixel panel, so it is 176 pixels wide. With a bar of 56 pixels, the bar has 120 pixels to travel. At 2 pixels a tick that takes 60 ticks, or three seconds each way, which is slow enough to be calm and still clearly moving.

The bar's position can come from `TickCount` alone, so the panel needs no new state. The count runs from 0 to 240 and then starts again at 0. A round trip of the bar is 120 ticks and a blink is 24, and both divide 240, so the position at 240 is the same as at 0. The restart therefore costs the bar one tick of standing still at the left end, and it never jumps. A `static_assert` guards that relation, since somebody adjusting the bar's width or step could break it without noticing.

Take `TickCount` at 15 with a cursor flash time of 0. Under the present condition 15 % 24 is 15, which is not below 12, so the word is hidden. Under the new one the word is drawn, and the bar has made 15 steps of 2 pixels, so its left edge is at x = 42. At a count of 75 the bar is on its way back: 120 minus 75 leaves 45 steps, which puts it at x = 102. With a flash time of 1000, a count of 15 still hides the word and a count of 75 still shows it, because 75 % 24 is 3, and no strip is drawn in either case.

The drawing order matters a little. The strip goes directly after the interior fill, so the picture and the word are painted after it and stay on top if one of them reaches that far down. The strip covers rows 50 to 53, inside the interior that the fill paints from row 2 to row 57, so it never touches the frame. The callers place their pictures at (12, 12) and their words at y = 20, which probably leaves the strip clear, but the heights of those bitmaps still have to be checked by eye.

The strip depends on the setting and not on whether the word's image exists. If the word is a null image, the drawing condition skips it as before, and in steady mode the strip still moves. In blinking mode a panel without its word remains as plain as it is now, which keeps the promise that this mode does not change.

I read the setting in the paint event rather than once when the panel starts. It is a cheap query, and the timer repaints on every tick, so a change made while the panel is up takes effect at the next tick after Qt reports it. For the same reason the timer has to keep running in steady mode: it moves the bar, and the count goes on as before for anything that reads it through `Tick()`.

The numbers 50, 24, 12 and 240 are now spread over the timer start, the timer event and the paint event, and the strip would depend on the 50 and the 240. I give them names next to the strip's measures, with the same values, so that the relation between the two movements can be read in one place. The comment in the timer event describes the blink as if it were unconditional, so it has to be reworded as well.

A test should set `QApplication::setCursorFlashTime(0)`, render the panel at a count in the second half of a blink, and check that the word's pixels are there and that the bar is where the count puts it. A second render at another count should show that the bar has moved. With a positive flash time, the same counts should give a hidden word and plain interior colour where the strip would be. The test has to restore the old flash time afterwards, since the value belongs to the whole application.

@@ -1,6 +1,7 @@
 // The panel's drawing and its wait loop.
 #include "ProgressPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <atomic>
@@ -8,6 +9,56 @@
 #include <thread>
 
 #include "ResourceStore.h"
+
+namespace {
+
+// The time between two steps of TickCount, in milliseconds.
+constexpr int TickMs = 50;
+// A blink of the word takes 24 ticks (1200 ms); the word shows in the first half of them.
+constexpr int BlinkTicks = 24;
+constexpr int WordShownTicks = BlinkTicks / 2;
+// The highest TickCount; the next tick starts again at 0.
+constexpr int LastTick = 10 * BlinkTicks;
+
+// The activity strip stands in for the blinking where the user wants none: a track along the
+// bottom of the panel with a bar that slides slowly from end to end and back.
+constexpr int StripMargin = 12;
+constexpr int StripTop = 50;
+constexpr int StripHeight = 4;
+constexpr int StripWidth = TProgressPanel::PanelWidth - 2 * StripMargin;
+constexpr int BarWidth = 56;
+// Pixels the bar moves in one tick, and the ticks it needs from one end to the other.
+constexpr int BarStep = 2;
+constexpr int SweepTicks = (StripWidth - BarWidth) / BarStep;
+
+// At LastTick the bar is back where it is at 0, so it does not jump when the count restarts.
+static_assert(LastTick % (2 * SweepTicks) == 0);
+
+// The system's setting for the text cursor tells whether the user wants things to blink: a flash
+// time of 0 means no.
+bool BlinkingAllowed() { return QApplication::cursorFlashTime() > 0; }
+
+// Without blinking the word shows at every tick.
+bool WordShownAt(int tick, bool blinking)
+{
+    return !blinking || tick % BlinkTicks < WordShownTicks;
+}
+
+// The bar moves right for SweepTicks ticks, then left for as many.
+QRect BarAt(int tick)
+{
+    const int phase = tick % (2 * SweepTicks);
+    const int steps = phase < SweepTicks ? phase : 2 * SweepTicks - phase;
+    return QRect(StripMargin + steps * BarStep, StripTop, BarWidth, StripHeight);
+}
+
+void DrawActivityStrip(QPainter& p, const QPalette& pal, int tick)
+{
+    p.fillRect(StripMargin, StripTop, StripWidth, StripHeight, pal.color(QPalette::Dark));
+    p.fillRect(BarAt(tick), pal.color(QPalette::Light));
+}
+
+} // namespace
 
 // The panel is a child of canvas and stays hidden until Start shows it.
 TProgressPanel::TProgressPanel(
@@ -35,7 +86,7 @@
     repaint();
     // The check keeps a second Start, made while the panel runs, from adding another timer.
     if (!TimerId)
-        TimerId = startTimer(50);
+        TimerId = startTimer(TickMs);
 }
 
 void TProgressPanel::Stop()
@@ -48,9 +99,10 @@
 
 void TProgressPanel::timerEvent(QTimerEvent*)
 {
-    // At 50 ms a tick, TickCount % 24 < 12 shows the word for 12 ticks (600 ms) and hides it for
-    // the next 12.
-    if (++TickCount > 240)
+    // Each tick moves the panel's animation on: the word is shown for 12 ticks (600 ms) and hidden
+    // for the next 12 or, where the user wants no blinking, the bar of the activity strip slides
+    // one step.
+    if (++TickCount > LastTick)
         TickCount = 0;
     repaint();
 }
@@ -60,6 +112,11 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(2, 2, 196, 56, pal.color(QPalette::Button));
+    // Asked at every paint, so a change of the setting shows while the panel is up. The strip comes
+    // before the picture and the word, which stay on top of it.
+    const bool blinking = BlinkingAllowed();
+    if (!blinking)
+        DrawActivityStrip(p, pal, TickCount);
     // A raised two-pixel frame: light outer top-left, dark bottom-right.
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(0, 0, 0, 59);
@@ -81,7 +138,7 @@
     // A null image, for example from a bitmap that could not be loaded, is skipped.
     if (!Picture.isNull())
         p.drawImage(PicturePos, Picture);
-    if (!Word.isNull() && TickCount % 24 < 12)
+    if (!Word.isNull() && WordShownAt(TickCount, blinking))
         p.drawImage(WordPos, Word);
 }
 
